Let a stop request end the size estimate that comes before an export. Today `stopAndWait()` blocks until the estimate has measured every selected file, because the estimate ignores the cancel flag. With a large selection, the GUI thread can hang for a long time when the results are closed.

A stop during this step should take effect within about one record. If the stop arrives before the export has begun, the run should end there: no export folder is made, the completion handler is not called, and the progress manager no longer runs. Estimates that are not stopped must keep their values.

`stopAndWait()` sets `m_cancel` and then waits for the worker queue without a time limit. The export part of that queue is probably quick to react, but the estimate is not. The closure that `estimateAndRecover()` queues does not capture the flag at all, and its loop calls `estimatedExportBytes()` for each model that has a selection. The comment on `stopAndWait()` admits this: a wait during that step lasts until the estimate is done.

The wait matters because the estimate reads file sizes from disk. `DataDisplayViewController` calls `stopAndWait()`, probably on the GUI thread and before the models go away, so the window freezes for as long as the remaining files take. The wait itself has to stay, since the worker reads the models through plain pointers. What can change is how much work is left once the flag is set.

Take a photo model with 40,000 selected items and a stop that arrives after the tenth. Under the present lines, the loop over `selected` calls `fileBytes()` for the other 39,990 items before the wait can end. With a test of the flag at the top of that loop, at most the item in progress is finished. The outer loop over the models then breaks, and the closure returns without asking for the free space or probing the folder.

A test between the selected items alone is not enough. One selected item can be a session or an account, and `recordBytes()` descends into its messages or entries, so a single item can hold most of the work. I therefore pass the flag into `recordBytes()` and test it beside the depth limit. After a stop, the loops inside a session still step through their lists, but each call returns 0 at once and reads no file. The attachments of the one message being measured are still finished, which is a small remainder.

`estimatedExportBytes()` is public, static and takes only a model, and the tests call it that way, so its signature stays. The calculation moves into a file-local function, `estimateModel()`, that also takes a pointer to the flag, and the public function passes a null pointer. A null pointer means the estimate cannot be stopped, so a direct caller gets the full sum as before. For a contact model the result is still the sum of its records times 3. The function needs a declaration near the top, because the worker closure comes earlier in the source than the size helpers.

I considered calling `cancelPending()` on the queue, but it only removes tasks that have not started, and the slow case is a task already running. A time limit on `waitForDone()` would be worse, since the models could then be deleted while the worker still reads them. The shared atomic already exists for this purpose, and a copy of the shared pointer lets the worker read it without touching the controller.

A stopped estimate gives a sum that is too small, so it must not reach the space test. That is why the worker returns after its loop when the flag is set and posts nothing to the GUI thread. There is also a short gap in which the worker has finished and its answer is queued but has not yet run. For that gap, the GUI half tests `m_cancel` right after it has checked `self`. At present it has no such test there, so it probably goes on to create a folder and start an export that ends straight away as cancelled.

Ending early has one visible effect: the completion handler is not called for a run stopped before its export began. This agrees with the contract in the header, which says the handler is never called when the run ended before writing. Without a posted answer, however, nobody would stop the progress manager. `stopAndWait()` therefore stops it when `m_running` is false. While an export is running I leave the manager alone, because `finishRecover()` probably still does that job once the worker has answered.

The flag can also be set while the folder panel is still open. If the user then accepts a folder, the worker finds the flag set before its first model and returns, so nothing is written. The flag is presumably cleared when the next export starts, so a later run should not be affected; this is worth confirming in a test.

The panel case is also the best one to pin down, because it does not depend on timing. A test can call `recoverToComputer()` with a selected model, call `stopAndWait()`, accept a folder and let the events run. It should then find the chosen folder empty, the handler not called and `progressManager()->isRunning()` false. A second test can call `stopAndWait()` right after the folder is accepted and expect the same outcome. The existing checks on `estimatedExportBytes()` cover the values of an estimate that nobody stops.

@@ -55,6 +55,11 @@
 }
 
 const QColor kTextColor(17, 17, 17);
+
+// The estimate behind estimatedExportBytes(), defined with the other size functions further down.
+// Once cancel is set it ends early, and its sum is then too small to be used. A null cancel means
+// that the estimate cannot be stopped.
+qint64 estimateModel(const IOSBaseModel *model, const std::atomic<bool> *cancel);
 
 } // namespace
 
@@ -250,21 +255,30 @@
     if (!m_worker)
         m_worker = std::make_unique<DispatchQueue>(QStringLiteral("com.export.recover"), 1);
     QPointer<DataRecoveryWindowController> self(this);
+    // A copy of the shared pointer, so the worker can read the flag without touching the
+    // controller.
+    std::shared_ptr<std::atomic<bool>> cancel = m_cancel;
     // The export's own queue, so stopAndWait() also waits for the estimate
     // before the models go.
-    m_worker->async([self, all, alive, chosen] {
+    m_worker->async([self, cancel, all, alive, chosen] {
         QList<IOSBaseModel *> chosenModels;
         QList<qint64> estimates;
         qint64 estimated = 0;
         // The two lists are filled together, so an index means the same model in both; recover()
         // depends on that order.
         for (IOSBaseModel *model : all) {
+            if (cancel->load())
+                break;
             if (model->selectedItems().isEmpty())
                 continue;
             chosenModels.append(model);
-            estimates.append(estimatedExportBytes(model));
+            estimates.append(estimateModel(model, cancel.get()));
             estimated += estimates.constLast();
         }
+        // A sum cut short must not reach the space test. Nothing is posted to the GUI thread;
+        // stopAndWait() has ended the progress itself.
+        if (cancel->load())
+            return;
         double freeBytes = 0;
         QString error;
         const bool known = DiskSpace::volumeFreeBytes(chosen, &freeBytes, &error);
@@ -276,6 +290,10 @@
             [self, all, alive, chosenModels, estimates, estimated, known, freeBytes, error, chosen, writable,
                 writeError] {
                 if (!self)
+                    return;
+                // A stop that came after the worker's last test of the flag. Nothing has been
+                // written yet, so the run ends here and the handler is not called.
+                if (self->m_cancel->load())
                     return;
                 // The results were closed meanwhile: nothing to export.
                 for (const QPointer<IOSBaseModel> &model : alive) {
@@ -495,12 +513,20 @@
     return std::max(onDisk, IOSBaseModel::intValue(item, QStringLiteral("size")));
 }
 
+bool stopRequested(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
 // A record of a page with the files it links or copies.
-qint64 recordBytes(const IOSBaseItemPtr &item, int depth = 0)
+qint64 recordBytes(const IOSBaseItemPtr &item, const std::atomic<bool> *cancel, int depth = 0)
 {
     // The depth limit ends the recursion for items nested more than three levels down, so entries
     // that refer back to each other cannot run forever.
     if (!item || depth > 3)
+        return 0;
+    // Tested for nested records too, since one session or account can hold most of the files.
+    if (stopRequested(cancel))
         return 0;
     qint64 bytes = kRecordBytes + fileBytes(item);
     if (const auto session = item_cast<IOSBaseSessionItem>(item)) {
@@ -511,13 +537,13 @@
             messages = session->contents();
         for (const IOSBaseItemPtr &message : std::as_const(messages)) {
             if (message && message->isSelected() != 0)
-                bytes += recordBytes(message, depth + 1);
+                bytes += recordBytes(message, cancel, depth + 1);
         }
         return bytes;
     }
     if (const auto account = item_cast<IOSAccountItem>(item)) {
         for (const IOSBaseItemPtr &entry : account->selectedItems())
-            bytes += recordBytes(entry, depth + 1);
+            bytes += recordBytes(entry, cancel, depth + 1);
         // Contacts of an account count with the flat allowance alone; their files are not looked
         // up.
         for (const IOSBaseItemPtr &contact : account->contacts()) {
@@ -547,11 +573,9 @@
     return bytes;
 }
 
-} // namespace
-
 // Adds up the selected items of one model. It reads file sizes from disk and can take long with
-// many items, which is why estimateAndRecover() calls it on the worker.
-qint64 DataRecoveryWindowController::estimatedExportBytes(const IOSBaseModel *model)
+// many items, which is why estimateAndRecover() calls it on the worker and passes the cancel flag.
+qint64 estimateModel(const IOSBaseModel *model, const std::atomic<bool> *cancel)
 {
     if (!model)
         return 0;
@@ -564,12 +588,23 @@
         || (type
             & (IOSDataTypePhoto | IOSDataTypePhotoVideo | IOSDataTypeBook | IOSDataTypeVoiceMemo
                 | IOSDataTypeVoiceMail));
-    for (const IOSBaseItemPtr &item : selected)
-        bytes += copiesFiles ? fileBytes(item) : recordBytes(item);
+    for (const IOSBaseItemPtr &item : selected) {
+        if (stopRequested(cancel))
+            break;
+        bytes += copiesFiles ? fileBytes(item) : recordBytes(item, cancel);
+    }
     // Contacts are written as a page, cards and a table.
     if (type == IOSDataTypeContact)
         bytes *= 3;
     return bytes;
+}
+
+} // namespace
+
+// The whole estimate of one model, for callers that have no need to stop it.
+qint64 DataRecoveryWindowController::estimatedExportBytes(const IOSBaseModel *model)
+{
+    return estimateModel(model, nullptr);
 }
 
 // The margin is added to the estimate, and an exact fit passes. A refusal shows its message here,
@@ -716,13 +751,17 @@
     });
 }
 
-// Sets the cancel flag and blocks until the queue is empty. The estimate does not look at the
-// flag, so a wait during that step lasts until it is done.
+// Sets the cancel flag and blocks until the queue is empty. The estimate looks at the flag before
+// each record, so a wait during that step lasts for about one record.
 void DataRecoveryWindowController::stopAndWait()
 {
     m_cancel->store(true);
     if (m_worker)
         m_worker->waitForDone();
+    // An export that has begun still ends in finishRecover(), which stops the manager. A run
+    // stopped before that has no later step to do it.
+    if (!m_running)
+        m_progressManager->stop();
 }
 
 // The end of a run on the GUI thread, cancelled or not. The sheet is closed before the handler is
